While a recording runs, nothing checks that the microphone still delivers audio. A stream that stays open but sends nothing leaves the recorder saying it records while the file stops growing. End such a recording by itself after about ten seconds without audio, not counting pauses and allowing for longer blocks, with a warning in the log earlier. The delegate should learn why a recording ended, including a lost microphone, and also why the file could not be completed if that fails too. A microphone or write failure that arrives during start should make start fail, leaving no first-audio time.

The recorder trusts its stream completely once `start()` has returned. During the start, `startMicrophoneCapture` gets `firstAudioTimeout` and gives up if no audio comes. After that the recorder only reacts to signals: `blockReady` brings audio, and `failed` says that the stream died. A stream that stays open and simply stops sending produces neither signal, so `m_state` remains `Recording` and nobody is told.

That is the worst kind of failure for a recorder, because the user finds out only when listening to the file. An open microphone normally sends blocks all the time, including when the room is quiet, since silence is audio as well. The absence of blocks for several seconds is therefore a dependable sign that nothing is being recorded, and it needs no analysis of the samples.

A second gap shows up next to it. `handleCaptureFailure` logs its message and calls `endOnItsOwn()`, but it does not put the message into `m_endReason`. `handleWriteFailure` does store its message, and its comment says that the session should be able to tell a full disk from a vanished microphone. If I add a stall as a new way to end, its reason has to reach the delegate, and so should the reason of a stream that reports its own death.

For the stall I add a small `QObject`, `AudioFlowWatch`, as a child of the capture. It resets a counter on every `blockReady` and increments it once a second. At the third quiet check it logs a warning, and at the tenth it stops its timer and calls back with a reason. The callback goes into `handleCaptureFailure`, so the file is completed and the delegate informed along the same path as for a lost microphone.

I count checks instead of comparing timestamps. If the main thread is blocked for thirty seconds, a clock comparison at the first timeout afterwards could end a healthy recording whose blocks are still waiting in the event queue. With a counter, the blocked period yields one overdue timeout, and the waiting blocks reset the count before the next one. The price is precision: the first check may come right after the last block, so ten checks mean between nine and ten seconds. The message therefore says "about".

Pausing has to be excluded, because a corked stream receives nothing by design. Each check asks the capture's `isPaused()` and sets the counter back to zero while it is true. A pause of an hour therefore never ends a recording, and `pause()` and `resume()` do not need to know about the watch. The block length matters too, since it is an option: with the usual 40 ms it adds nothing, but a block of 5000 ms would trip the warning on its own, so I add the whole seconds of one block to both thresholds.

I create the watch only when the start has succeeded and `m_capture` owns the stream. Before that, `firstAudioTimeout` is in charge, and two limits for the same wait would compete if someone configured a longer one. Being a child of the capture, the watch disappears with it, and it also stops its timer on `stopped`. The callback holds the existing `QPointer` rather than a bare `this`, because a capture released for later deletion might briefly outlive the recorder.

I considered reopening the microphone after a stall instead of ending the recording. The recorder's documented behaviour for a source that vanishes is to complete the file, tell the delegate and leave the state until the session's `stop()`. A stall should look the same to the session. Reopening would also raise the question of what to do with the missing time in the file, which is a separate decision.

Storing the capture's message needs some care. The delegate's error currently uses `failure` only when `m_endReason` is empty. If the microphone vanishes and `finish()` then fails because the disk is full, the cause today is the disk failure. If I only filled in `m_endReason`, the microphone message would hide it, and the session probably depends on recognising lack of space. A small `joinReasons` helper therefore keeps both, separated by a semicolon, and skips a reason that the text already contains.

`handleWriteFailure` has the same trap. It keeps its message only if `m_endReason` is empty, so a write failing just after a lost microphone would now go unreported. Using `joinReasons` there as well solves that, and repeated failures with the same text still yield one entry. A later failure with a different text is appended, where today only the first is kept, and I think the delegate is better served by having both.

Start has a related hole. `endOnItsOwn()` returns early while `m_starting` is true, on the grounds that the start sees the failure itself. That does not hold for a write that fails while the start is still waiting, nor for a stream that dies after its first audio but before the coroutine continues. In both cases the start succeeds and clears `m_endReason`. I move the clearing to the beginning of the start and check the reason after the capture has started, throwing "failed to start recording" with the reason as cause. This goes through the existing failure branch, which discards the file. Since audio has already arrived in these cases, that branch also resets `m_firstAudio`, so that no time remains for a discarded recording.

Two examples show the difference. Suppose blocks stop after twenty minutes without a `failed` signal: today nothing happens until somebody calls `stop()`. With the watch, a warning appears at the third quiet check, and at the tenth the recording ends with the cause "the microphone sent no audio for about 10 seconds". Now suppose `failed("source removed")` arrives and the file completes normally. Today the delegate gets "unexpected stop with successfully: true" with an empty cause; afterwards the message is identical and the cause is "source removed".

If completing the file also fails with, say, "no room", today's cause is "no room", and the new one is "source removed; no room". The error's `what()` does not change in any of these cases, so code that compares only the message continues to work. Code that compares `cause()` or `description()` exactly would notice, which I accept because carrying the reason is the purpose.

Tests should pin down that a stream that goes quiet ends the recording once with the stall as its cause, and that a pause longer than ten seconds does not. They should also check that a short gap followed by more blocks resets the count, that a microphone failure together with a failed finish reports both reasons, and that a failure delivered during the start makes `start()` throw with no first-audio time left. The stall tests need a source that can be silenced without being removed, and how the test sound server can do that still has to be checked.

@@ -6,6 +6,11 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSimpleRecorder, "brelta.recording.SimpleAudioRecorder")
 
@@ -14,6 +19,90 @@
 using platform::AacFileWriter;
 using platform::AudioCapture;
 using platform::PcmBuffer;
+
+namespace {
+
+// How often a running recording checks that audio still arrives. One second, so a count of checks reads as
+// seconds.
+constexpr std::chrono::seconds flowCheckInterval{1};
+// Checks in a row without audio before the log mentions it, and before the recording ends. A sound server
+// that moves a stream or wakes a device may leave a gap of a second or two; ten seconds are no such gap.
+constexpr int quietChecksToWarn = 3;
+constexpr int quietChecksToEnd = 10;
+
+// Watches a running stream for audio that stops arriving although the stream reports no failure. An open
+// microphone sends blocks all the time, silence included: when none come, nothing is being recorded.
+//
+// It counts its own checks rather than reading a clock. After the main thread was held up, one overdue check
+// runs, not ten, and the blocks that waited meanwhile are delivered before the next one.
+//
+// A child of the capture: it lives on the capture's thread and goes with it.
+class AudioFlowWatch final : public QObject
+{
+public:
+    using Stalled = std::function<void(const QString &reason)>;
+
+    // `stalled` is called at most once, with a sentence that says what happened.
+    AudioFlowWatch(AudioCapture *capture, int blockMilliseconds, Stalled stalled)
+        : QObject(capture)
+        , m_capture(capture)
+        , m_blockChecks(blockMilliseconds / 1000)
+        , m_stalled(std::move(stalled))
+    {
+        connect(capture, &AudioCapture::blockReady, this, [this] { audioArrived(); });
+        connect(capture, &AudioCapture::stopped, this, [this] { m_timer.stop(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(flowCheckInterval);
+    }
+
+private:
+    void audioArrived()
+    {
+        if (m_quietChecks >= quietChecksToWarn + m_blockChecks)
+            qCInfo(lcSimpleRecorder) << "audio arrived again after about" << m_quietChecks << "s without any";
+        m_quietChecks = 0;
+    }
+
+    void check()
+    {
+        // A paused stream receives nothing by design; the count starts over once it resumes.
+        if (m_capture->isPaused()) {
+            m_quietChecks = 0;
+            return;
+        }
+        ++m_quietChecks;
+        if (m_quietChecks == quietChecksToWarn + m_blockChecks) {
+            qCWarning(lcSimpleRecorder).noquote() << "no audio for about" << m_quietChecks << "s from"
+                                                  << m_capture->recordingSourceName();
+        }
+        if (m_quietChecks < quietChecksToEnd + m_blockChecks)
+            return;
+        const QString reason = QStringLiteral("the microphone sent no audio for about %1 seconds").arg(m_quietChecks);
+        // Closing the stream may still hand over an unfinished block: that is no audio coming back.
+        m_timer.stop();
+        m_quietChecks = 0;
+        m_stalled(reason);
+    }
+
+    const AudioCapture *m_capture;
+    int m_blockChecks; // whole seconds one block takes: so much longer may pass between two of them
+    Stalled m_stalled;
+    QTimer m_timer;
+    int m_quietChecks = 0; // checks since the last block
+};
+
+// Adds `reason` to the reasons a recording ended for, unless they already say it. A later reason must not
+// hide behind the first: it may be the one that names a full disk.
+QString joinReasons(const QString &reasons, const QString &reason)
+{
+    if (reason.isEmpty() || reasons.contains(reason))
+        return reasons;
+    if (reasons.isEmpty())
+        return reason;
+    return reasons + QStringLiteral("; ") + reason;
+}
+
+} // namespace
 
 SimpleAudioRecorder::SimpleAudioRecorder(QObject *parent) : SimpleAudioRecorder(Options{}, parent) {}
 
@@ -49,6 +138,8 @@
         throw refuse(AudioRecorderError(QStringLiteral("the output must be a local file"), url.toString()));
     m_starting = true;
     m_firstAudio.reset();
+    // Cleared here, not once the recording runs: a failure that arrives during the start has to be seen.
+    m_endReason.clear();
 
     QPointer<SimpleAudioRecorder> self(this);
     std::shared_ptr<AacFileWriter> writer;
@@ -78,6 +169,10 @@
             QCoro::Task<> started =
                 startMicrophoneCapture(capture.get(), m_options.capture, m_options.firstAudioTimeout);
             co_await std::move(started);
+            // The stream opened, but it may have died since, or a first block may have failed to reach the
+            // file. The handlers only note the reason during a start; acting on it is up to us.
+            if (self && !m_endReason.isEmpty())
+                throw AudioRecorderError(QStringLiteral("failed to start recording"), m_endReason);
         }
     } catch (const std::exception &) {
         failure = std::current_exception();
@@ -92,6 +187,8 @@
         m_starting = false;
         qCCritical(lcSimpleRecorder).noquote() << "startRecording error:" << describeFailure(failure);
         capture.reset();
+        // Audio may have arrived before the failure; without a recording its time means nothing.
+        m_firstAudio.reset();
         if (writer) {
             // Behind the blocks already queued, which still write into the file.
             QCoro::Task<> discarded = m_writerQueue.run([writer] { writer->discard(); });
@@ -104,7 +201,12 @@
     m_capture = std::move(capture);
     m_writer = std::move(writer);
     m_finished.reset();
-    m_endReason.clear();
+    // Until here the start itself waited for audio; from now on the watch notices when none comes.
+    // Owned by the capture.
+    new AudioFlowWatch(m_capture.get(), m_options.capture.blockMilliseconds, [self](const QString &reason) {
+        if (self)
+            self->handleCaptureFailure(reason);
+    });
     m_state = AudioRecordingState::Recording;
     qCInfo(lcSimpleRecorder).noquote() << "recording into" << m_writer->path();
 }
@@ -160,7 +262,9 @@
 
 void SimpleAudioRecorder::handleCaptureFailure(const QString &message)
 {
+    // Either the stream died, or it stayed open without sending anything and is closed now.
     qCWarning(lcSimpleRecorder).noquote() << "the microphone stream ended:" << message;
+    m_endReason = joinReasons(m_endReason, message);
     endOnItsOwn();
 }
 
@@ -169,14 +273,15 @@
     qCInfo(lcSimpleRecorder).noquote() << "audioRecorderEncodeErrorDidOccur: error:" << message;
     // Recording on would only lose more audio: end the recording and keep what the file holds. Why it ended
     // goes with the news, so the session can tell a full disk from a vanished microphone.
-    if (m_endReason.isEmpty())
-        m_endReason = message;
+    // It may follow a microphone that vanished, whose last blocks are still being written: keep both.
+    m_endReason = joinReasons(m_endReason, message);
     endOnItsOwn();
 }
 
 void SimpleAudioRecorder::endOnItsOwn()
 {
-    // A start in progress sees the failure itself; a recording already ending needs no second end.
+    // A start in progress finds the reason in m_endReason and fails with it; a recording already ending needs
+    // no second end.
     if (m_starting || !m_writer || m_finishing || m_finished)
         return;
     // Started and forgotten: the outcome reaches the delegate from finishRecording().
@@ -226,10 +331,11 @@
 
     qCInfo(lcSimpleRecorder) << "audioRecorderDidFinishRecording: success:" << complete;
     if (!m_stopWaiting) {
-        // Nobody asked for this end: the recording stopped by itself.
+        // Nobody asked for this end: the recording stopped by itself. The cause says why and, when the file
+        // could not be completed either, why not.
         const AudioRecorderError error(QStringLiteral("unexpected stop with successfully: %1")
                                            .arg(complete ? QStringLiteral("true") : QStringLiteral("false")),
-                                       m_endReason.isEmpty() ? failure : m_endReason);
+                                       joinReasons(m_endReason, failure));
         if (m_delegate)
             m_delegate->recorderDidFail(std::make_exception_ptr(error));
     }
